The time limit that callers give when they send a request or subscribe does not bound the whole exchange. Connecting, sending and receiving may each wait for the full limit, so a request limited to 5000 ms can keep its caller waiting for well over that before it succeeds or fails. Make the limit hold for the exchange as a whole, so that one which takes longer in total fails, with the error texts of today. A subscribed socket must still carry the full limit on each later send and receive, and a limit of zero must still mean no limit.

Both client functions call set_timeout once, before connect, and it writes the same timeval to SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each blocking call separately, as the comment in set_timeout says. An exchange consists of a connect, a send and a recv, so each of them starts with a fresh allowance. The declaration of channel_request, however, promises false when nobody answers within `timeout_ms`, and a caller will plan around that figure.

The connect can really use up time. On a Unix socket it blocks while the listener's queue of pending connections is full, and it obeys SO_SNDTIMEO there. Once it gets through, the recv still waits for the handler. Take a request with the default limit of 5000 ms whose connect waits 4000 ms and whose answer comes 3000 ms after the send. Today both waits are below 5000 ms, so the request succeeds after about 7000 ms. With one limit for the exchange, the recv gets about 1000 ms, and the request fails at about 5000 ms with the existing "did not answer" text.

I want to fix an end time when the exchange begins and set the socket options again before each blocking call, to whatever remains. A small struct, exchange_limit, can hold the descriptor, the limit and the end time, and its arm() either sets the remainder or reports that nothing is left. Polling a non-blocking socket would also work, but it would need its own handling for a connect that cannot finish at once. Dividing the limit by three would be simpler, but it would cut off a slow answer even when connect and send took no time. Setting the options again keeps set_timeout and the blocking calls as they are.

The end time has to come from steady_clock, because a change of the system time must neither lengthen nor shorten the wait. Rounding matters as well. The remainder must reach set_timeout in whole milliseconds, and a zero timeval tells the socket to wait without limit. If I rounded down, a limit of 1 ms would usually be spent before the first call. I therefore round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and arm() returns false when the result is zero or less. The cost is an overrun of less than a millisecond from rounding, plus ordinary scheduling delay.

A caller who passes zero gets an unlimited wait today, and that must not turn into an instant failure. For zero, arm() hands the value to set_timeout unchanged and returns true before every call. Negative values take the same path, so whatever the socket does with them now, it continues to do.

channel_subscribe needs one more step, because its socket outlives the exchange. At present the full limit stays on the descriptor that the caller receives. If I only shrank the options during registration, a subscriber with a limit of 2000 ms whose connect took 1500 ms would be left with about 500 ms on every later receive. It could then take a quiet server for a timeout. So after "ok registered" is confirmed, the function calls set_timeout with the original limit before it returns the descriptor.

The failure paths can stay as they are. In channel_request, a limit that is spent before or during connect leads to the "no handset answers in" text, and one that is spent later leaves n at -1. In channel_subscribe, n at -1 also leads to the existing close and the -1 result. What callers will notice is that an exchange whose separate waits each fit the limit, but whose sum does not, now fails. That is the purpose of the change.

A test should fill the listener's queue so that connect has to wait, release it partway, delay the answer, and check that channel_request returns false near the limit and not near the sum of the waits. A second test should register slowly but within the limit, and then check that a receive on the subscribed socket waits for the full limit. A request with limit zero and a delayed answer should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -49,12 +50,40 @@
 }
 
 void set_timeout(int fd, int timeout_ms) {
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each blocking call by itself, not for
-    // a whole exchange.
+    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each blocking call by itself;
+    // exchange_limit makes one limit hold for several calls together.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// One time limit for a whole exchange, counted from construction. arm() goes before each blocking
+// call and leaves that call only the time that remains.
+struct exchange_limit {
+    exchange_limit(int socket_fd, int limit_ms)
+        : fd(socket_fd), timeout_ms(limit_ms),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // False once the time is used up.
+    bool arm() const {
+        int left_ms = timeout_ms;
+        // Zero means no limit to the socket, so it is passed on as it is, like a negative number.
+        if (timeout_ms > 0) {
+            // Rounded up, so that a remainder below 1 ms does not become that zero.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            left_ms = static_cast<int>(left.count());
+        }
+        set_timeout(fd, left_ms);
+        return true;
+    }
+
+    int fd;
+    int timeout_ms;
+    std::chrono::steady_clock::time_point end;
+};
 
 } // namespace
 
@@ -174,18 +203,20 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Set before connect, so the limit covers that as well, and it stays on the socket the caller
-    // receives and must close.
-    set_timeout(fd, timeout_ms);
+    // Covers connect, send and receive together.
+    exchange_limit limit(fd, timeout_ms);
     char answer[64];
     ssize_t n = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 &&
-        send(fd, "register", 8, MSG_NOSIGNAL) == 8)
+    if (limit.arm() && connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 &&
+        limit.arm() && send(fd, "register", 8, MSG_NOSIGNAL) == 8 && limit.arm())
         n = recv(fd, answer, sizeof answer, 0);
     if (n <= 0 || std::string(answer, static_cast<size_t>(n)) != "ok registered") {
         close(fd);
         return -1;
     }
+    // The caller receives the socket, and must close it, with the full limit on each later call
+    // and not what the registration left over.
+    set_timeout(fd, timeout_ms);
     return fd;
 }
 
@@ -198,15 +229,15 @@
         return false;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    set_timeout(fd, timeout_ms);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+    exchange_limit limit(fd, timeout_ms);
+    if (!limit.arm() || connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
         error = "no handset answers in " + dir;
         close(fd);
         return false;
     }
     std::string buf(kMaxPacket, '\0');
     ssize_t n = -1;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
+    if (limit.arm() && send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 && limit.arm())
         n = recv(fd, buf.data(), buf.size(), 0);
     close(fd);
     // Covers a failed send (n is still -1), a timeout, a closed peer and an empty answer, which
